Refactor how the PAC server's shared state is set up and changed. Today `start()` makes the state with an empty path, an empty text and no connection slots, then fills those in one by one. The served text is locked in two different places, by the state when reading and by `replace_pac_text` when writing. A new field is easy to forget, and nothing marks which values stay fixed. The state should be complete from the moment it exists, with its fixed values unchangeable and its text lock kept to itself. Error order, messages and served responses must stay the same.

`PacServer::State` is what the server object, the accept loop and the connections share, but its constructor only takes an executor and sets up `acceptor`. The members `path`, `text`, `options` and `slots` start out as defaults, and `start()` assigns them near its end. Between `std::make_shared<State>` and those assignments the object has an empty `path`, an empty `text` and a null `slots` pointer. Nothing runs on it in that interval, because `co_spawn` comes last, so this is not a live bug. It is an ordering that the reader has to verify by hand.

The text has a similar split. `current_text()` takes a shared lock inside `State`, while `replace_pac_text` reaches into `state_->text_mutex` from outside and assigns `state_->text` itself. The rule that `text` is only touched under `text_mutex` therefore lives in two classes, and the plain assignment in `start()` is a third access that skips the lock. That one is harmless before the loop starts, but it looks just like the mistake the lock is there to prevent.

The reason for the piecemeal filling is the acceptor. `start()` needs an acceptor to bind and to read the port, and today the only acceptor is the member of `State`, so `State` has to exist before the text has been built. If I give `start()` a local `tcp::acceptor` on its own strand, it can bind, read the endpoint and build the text first, and construct `State` once every part is known. An Asio acceptor is movable, and the move carries over both the listening descriptor and the executor, so the strand made in `start()` is still the one that `acceptor.get_executor()` returns for `co_spawn`.

I considered building the text before binding, which would let the state be made in one go without a local acceptor. That would change which error a caller gets. With a port that is already taken and a domain that fails validation, the present code returns the bind error, because `listen_on_loopback` runs before `build_pac_text`. Swapping them would return the domain error instead. Keeping the local acceptor preserves the order: bind, then endpoint, then domains.

The constructor then takes the acceptor, the path, the first text and the options. `path`, the head timeout and `slots` become const members, so the type itself says that they do not change while connections run. A const `shared_ptr` still gives access to a non-const `ConnectionSlots`, which is what the accept loop needs to take slots. `acceptor` has to stay mutable, because the accept loop and `stop()` close it, and the tokens and `stop_once` keep their default construction.

I do not keep the whole `PacServerOptions` in the state. It has two fields: `max_connections` is only needed to create the slots, and `head_timeout` is needed there and again for the deadline in `answer_pac_request`. Storing the timeout directly removes a second copy of the capacity that could suggest it is adjustable later. The comment on why the oldest connection is evicted first moves with the `ConnectionSlots::create` call into the initializer list.

For the text, I make the string and its mutex private to `State` and add a writer next to `current_text()`. `PacServer::replace_pac_text` then only forwards. Its signature does not change, and the local routing manager on the desktop, which passes it a moved string, compiles and behaves as before. The lock kinds stay as they are, a shared lock for reading and a unique lock for replacing, so concurrent requests can still copy the text side by side.

Take a start with `head_timeout` at 200 ms and `max_connections` at 2. At present the new `State` first holds the default options, 5 s and 64, with null `slots`, and only the later assignments bring in 200 ms and 2. With the new constructor, the state has a 200 ms timeout and a slot limit of 2 from the start. If the text is then replaced by another string, `pac_text()` returns the new string in both versions.

Failure paths need a check too. When the domains are rejected today, the `State` that owns the listening acceptor is dropped and the port is released. Afterwards the local acceptor is destroyed on the same return, so a failed start still leaves nothing listening. If constructing the state throws, the partly built server has a null `state_`, exactly as it would today if the first `make_shared` result never reached it. The only new hazard is using the local acceptor after it has been moved from, so `co_spawn` must take its executor from the member in `server->state_`.

Because nothing observable should move, the tests that matter pin current behaviour: a taken port together with an invalid domain gives the bind error, a short `head_timeout` closes a silent connection without an answer, and a request after `replace_pac_text` gets the new text. The member initializers also have to follow declaration order, since the compiler initializes in that order whatever the list says, and a mismatch would draw a warning.

@@ -26,22 +26,39 @@
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+// What the server, its accept loop and its connections share: complete once made. Only the text
+// is replaced later, always under its own lock.
 struct PacServer::State {
-  explicit State(asio::any_io_executor executor) : acceptor{asio::make_strand(executor)} {}
+  // `listening` is bound already, on a strand of its own.
+  State(tcp::acceptor listening, std::string served_path, std::string first_text, const PacServerOptions& options)
+      : acceptor{std::move(listening)},
+        path{std::move(served_path)},
+        head_timeout{options.head_timeout},
+        // A PAC connection is always waiting for its peer: the oldest is the first evicted.
+        slots{net::ConnectionSlots::create(options.max_connections, options.head_timeout)},
+        text_{std::move(first_text)} {}
+
   tcp::acceptor acceptor;
-  std::string path;
-  mutable std::shared_mutex text_mutex;
-  std::string text;
+  const std::string path;
+  const std::chrono::milliseconds head_timeout;
+  const std::shared_ptr<net::ConnectionSlots> slots;
   sync::CancellationToken shutdown;
-  PacServerOptions options;
-  std::shared_ptr<net::ConnectionSlots> slots;
   sync::CancellationToken loop_done;
   net::StopOnce stop_once;
 
   std::string current_text() const {
-    std::shared_lock lock{text_mutex};
-    return text;
+    std::shared_lock lock{text_mutex_};
+    return text_;
   }
+
+  void replace_text(std::string replacement) {
+    std::unique_lock lock{text_mutex_};
+    text_ = std::move(replacement);
+  }
+
+ private:
+  mutable std::shared_mutex text_mutex_;
+  std::string text_;
 };
 
 namespace {
@@ -77,7 +94,7 @@
 }
 
 asio::awaitable<void> answer_pac_request(tcp::socket& socket, std::shared_ptr<PacServer::State> state) {
-  asio::steady_timer deadline{socket.get_executor(), state->options.head_timeout};
+  asio::steady_timer deadline{socket.get_executor(), state->head_timeout};
   auto read = co_await (deadline.async_wait(asio::as_tuple(asio::use_awaitable)) || read_request_head(socket));
   if (read.index() == 0) co_return;  // "读取 PAC 请求超时": closed without an answer
   const std::optional<std::string> head = std::get<1>(std::move(read));
@@ -127,10 +144,10 @@
                                                                    PacServerOptions options) {
   if (auto checked = validate_pac_token(token); !checked) return std::move(checked).error();
   if (proxy_port == 0) return PlatformError::pac_service("本机受控代理端口不能为 0");
-  auto state = std::make_shared<State>(executor);
-  boost::system::error_code ec = net::listen_on_loopback(state->acceptor, bind_port);
+  tcp::acceptor acceptor{asio::make_strand(executor)};
+  boost::system::error_code ec = net::listen_on_loopback(acceptor, bind_port);
   if (ec) return PlatformError::pac_service("无法绑定 PAC Loopback 端口：" + ec.message());
-  const auto local = state->acceptor.local_endpoint(ec);
+  const auto local = acceptor.local_endpoint(ec);
   if (ec) return PlatformError::pac_service("无法读取 PAC Loopback 地址：" + ec.message());
   VURU_TRY(text, build_pac_text(proxy_port, domains));
   std::shared_ptr<PacServer> server{new PacServer()};
@@ -138,13 +155,8 @@
   server->port_ = local.port();
   server->url_ = "http://127.0.0.1:" + std::to_string(server->port_) + server->path_;
   server->proxy_port_ = proxy_port;
-  state->path = server->path_;
-  state->text = std::move(text);
-  state->options = options;
-  // A PAC connection is always waiting for its peer: the oldest is the first evicted.
-  state->slots = net::ConnectionSlots::create(options.max_connections, options.head_timeout);
-  server->state_ = state;
-  asio::co_spawn(state->acceptor.get_executor(), pac_accept_loop(state), asio::detached);
+  server->state_ = std::make_shared<State>(std::move(acceptor), server->path_, std::move(text), options);
+  asio::co_spawn(server->state_->acceptor.get_executor(), pac_accept_loop(server->state_), asio::detached);
   return server;
 }
 
@@ -157,10 +169,7 @@
 
 std::string PacServer::pac_text() const { return state_->current_text(); }
 
-void PacServer::replace_pac_text(std::string text) {
-  std::unique_lock lock{state_->text_mutex};
-  state_->text = std::move(text);
-}
+void PacServer::replace_pac_text(std::string text) { state_->replace_text(std::move(text)); }
 
 PacServer::~PacServer() {
   if (state_) state_->shutdown.cancel();
